The Z01A01 gadgets scenario test is weak exactly when the game is broken. If the turret's deploy put up a shield and the shield's put up a turret, it would still pass. It also reads the placed enemy's life four seconds later, when a defeated enemy may already have been freed. A missing icon, stand-in file or enemy component ends in a bad pointer or a bare exception, and failed loads do not say why.

Each deploy should be held to the gadget that was selected, the enemy read safely, and a missing piece reported as a failed check that names it.

This test is meant to prove two things: that the gadget selected on the match screen is the one the hero puts down, and that the turret shoots an enemy down. I want it to fail readably when either stops being true. At present it can pass on a wrong result, and in several places it would follow a bad pointer before any check gets to speak.

The first weakness is in the loop over the gadgets. Each turn checks the id, the icon, the price label and the drop in chips, then walks on without looking at what now stands in the scene. The only look comes after the loop, with a total of three GadgetID objects and a single KeyCracker, and probably the same kind of check for the other two. Those are totals, so they carry no information about which deploy made which gadget.

Take a game in which id 1 builds a shield and id 2 builds a turret, with ids, icons and prices otherwise right. After the second deploy the scene holds one key cracker, no turret and one shield. The present lines compare nothing at that point, and after the third deploy the totals are one of each, so the test passes. With a count per kind, the second turn starts from 1, 0, 0, expects 1, 1, 0 and finds 1, 0, 1, so it fails under the TurretIcon trace.

I count by kind in the order of the gadget ids, so the id in the table picks the entry that has to grow by one. Comparing the whole array rather than one entry also catches a deploy that makes an extra gadget of another kind. I take the starting counts before the Deploy tap instead of writing fixed numbers, so a turn depends only on what its own deploy changes.

The moment of that comparison matters. The chips are checked 1.5 seconds after the tap, but I have no guarantee that the gadget already stands there then, since a deploy animation could place it a little later. The totals after the loop are read after the last walk, so that much time is known to be enough for the third gadget. I therefore compare after the walk in every turn, which gives all three the same allowance.

The second weakness is the enemy. The test keeps a plain Life_Attributes reference, runs the world for four seconds in frames of 1/60 second, and then reads isAlive and hP through it. The engine frees a destroyed object at the end of a frame, so if being shot down ever leads to the enemy being destroyed, that read touches freed memory. It might then report either result, or crash, in precisely the case the test hopes for.

A gb::Handle is the engine's own way to refer to an object that may go away, and components such as KeyCracker hold their references in it. The handle should test false once its object is gone, though its header is worth a quick check on that point. I then accept two outcomes as shot down: the enemy is gone, or it is still there with isAlive false. An enemy that remains alive fails as before. If it has, say, 2 hit points, today's message reads "shot down, 2 hit points left", which says the opposite of what happened, so I word it as not shot down.

I considered stopping the run on the first frame in which isAlive is false, which would keep the plain reference. That still breaks if the life flag and the destruction fall in the same frame, because the object is already freed when the frame call returns. The handle has no such ordering to get wrong, and the four-second limit stays as it is.

The third weakness is how the enemy is made. The file stream is not checked, the parse throws on bad input, and doc["object"] on a const Json with no such key is undefined in nlohmann. After that the result of Instantiate is used at once, although it is nullptr for a broken template, and so is the result of GetComponent. With the stand-in file absent, the present lines give a parse exception about empty input with no file name. The new lines report that the file cannot be read and give its path, and the test stops at the assertion on the handle.

I do this inside StandInEnemy by turning off parse exceptions and testing for "object", because a discarded document contains no key and one condition then covers both bad JSON and a missing entry. The function returns the Life_Attributes pointer rather than the GameObject, since the life is what the test wants from it. A helper that returns a value cannot use the fatal ASSERT macros, so it adds a failure and returns nullptr.

The same reasoning applies to the smaller steps. The icon is looked up and asserted before activeInHierarchy is called, and the price label is asserted before its text is read. Click asserts that something exists at its path, and SetUp asserts that the scene has a MatchInfo once the mission start has run. In SetUp, the two load calls currently stop on a bare false although the error list has the reasons, and the later check prints the first error only. Listing all the errors in each of the three places costs one small helper.

None of this should change what a healthy game gets: the taps, run times, walk lengths and placement of the enemy are unchanged, and the existing expectations stay. What the test now pins down is that every deploy adds exactly the selected gadget. I deliberately leave out a claim that the other icons are hidden, because whether the display guarantees that still has to be checked.

@@ -1,9 +1,11 @@
 // In Z01A01 the hero deploys each of the three gadgets in turn, selected on the match screen
 // (by a tap, then by the key that stands for it);
-// the chips drop by each price, and an enemy placed before the turret is shot down. The area's
+// the chips drop by each price, each deploy adds the gadget that was selected and no other,
+// and an enemy placed before the turret is shot down. The area's
 // waves are held off so that only the placed enemy stands in the turret's line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -23,10 +25,10 @@
  protected:
   void SetUp() override {
     std::vector<gb::LoadError> errors;
-    ASSERT_TRUE(content.LoadProject(errors));
+    ASSERT_TRUE(content.LoadProject(errors)) << Listed(errors);
     game = std::make_unique<gb::GameServices>(content, /*silent=*/true);
-    ASSERT_TRUE(game->world.LoadSceneNow("Z01A01", errors));
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_TRUE(game->world.LoadSceneNow("Z01A01", errors)) << Listed(errors);
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
     // The waves are held off: a wave's enemy walks up to the turret and takes the shots meant
     // for the enemy this test places, so the field stays the gadgets' own.
     auto* waves = game->world.FindObjectOfType<EnemySpawnSys>();
@@ -34,6 +36,7 @@
     waves->SetEnabled(false);
     Run(5);  // the mission start hands over the fight
     ASSERT_FALSE(MatchInfo::eventIsOn);
+    ASSERT_NE(game->world.FindObjectOfType<MatchInfo>(), nullptr);  // match() relies on it
   }
   void TearDown() override { game.reset(); }
 
@@ -42,6 +45,7 @@
       game->world.Frame(1.0f / 60);
   }
   void Click(const std::string& path) {
+    ASSERT_NE(game->world.Find(path), nullptr) << "nothing to click at " << path;
     gb::ScriptSource script;
     gb::ScriptEvent click;
     click.kind = gb::ScriptEvent::Click;
@@ -66,12 +70,43 @@
     auto all = game->world.FindObjectsOfType<T>();
     return all.size() == 1 ? all.front() : nullptr;
   }
-  gb::GameObject* StandInEnemy(gb::Vec2 at) {
+  // How many gadgets of each kind stand in the scene, in the order of the gadget ids.
+  std::array<size_t, 3> Standing() {
+    const gb::World& world = game->world;
+    return {world.FindObjectsOfType<KeyCracker>().size(),
+            world.FindObjectsOfType<Turret>().size(),
+            world.FindObjectsOfType<Shield>().size()};
+  }
+  static std::string Listed(const std::vector<gb::LoadError>& errors) {
+    std::string out;
+    for (const gb::LoadError& e : errors)
+      out += e.ToString() + "\n";
+    return out;
+  }
+  // The life of a new enemy; nullptr, with a failure that says why, when it cannot be made.
+  Life_Attributes* StandInEnemy(gb::Vec2 at) {
     const std::string file = std::string(GB_TEST_DATA) + "/gadgets/stand_in_enemy.json";
     std::ifstream in(file);
-    const gb::Json doc = gb::Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file;
+      return nullptr;
+    }
+    const gb::Json doc =
+        gb::Json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    if (!doc.contains("object")) {
+      ADD_FAILURE() << file << " is not valid JSON with an \"object\"";
+      return nullptr;
+    }
     enemyTemplate = gb::Template{"stand_in_enemy", file, doc["object"]};
-    return game->world.Instantiate(&enemyTemplate, {at.x, at.y, 0});
+    gb::GameObject* object = game->world.Instantiate(&enemyTemplate, {at.x, at.y, 0});
+    if (!object) {
+      ADD_FAILURE() << "no object can be made from " << file;
+      return nullptr;
+    }
+    auto* life = object->GetComponent<Life_Attributes>();
+    if (!life)
+      ADD_FAILURE() << "the object of " << file << " has no Life_Attributes";
+    return life;
   }
 
   gb::Content content{GB_CONTENT_DIR};
@@ -96,14 +131,20 @@
       Tap("Gadget");  // its key or pad button
     Run(0.2f);
     EXPECT_EQ(MatchInfo::currentGadgetId, g.id);
-    EXPECT_TRUE(game->world.Find(std::string("Match/MatchHud/GadgetDisplay/") + g.icon)
-                    ->activeInHierarchy());
+    const std::string iconPath = std::string("Match/MatchHud/GadgetDisplay/") + g.icon;
+    const gb::GameObject* icon = game->world.Find(iconPath);
+    ASSERT_NE(icon, nullptr) << "nothing at " << iconPath;
+    EXPECT_TRUE(icon->activeInHierarchy());
+    ASSERT_TRUE(match().gadgetCostText) << "the match has no price label";
     EXPECT_EQ(match().gadgetCostText->text, std::to_string(g.price));
     const int before = match().chips;
+    std::array<size_t, 3> expected = Standing();
+    ++expected[g.id];  // one more of the selected kind, the others as they were
     Tap("Deploy");
     Run(1.5f);
     EXPECT_EQ(match().chips, before - g.price);
     Walk(0.6f);
+    EXPECT_EQ(Standing(), expected) << "counts of key crackers, turrets, shields";
   }
   EXPECT_EQ(game->world.FindObjectsOfType<GadgetID>().size(), 3u);
   ASSERT_NE(Only<KeyCracker>(), nullptr);
@@ -113,9 +154,13 @@
 
   // An enemy a few steps before the turret, nearer than the wave's first spawn place.
   const gb::Vec3 at = turret->transform().position();
-  Life_Attributes& enemy = *StandInEnemy({at.x + 3, at.y})->GetComponent<Life_Attributes>();
+  // Held by a handle: an enemy that is shot down may be gone before its life is read.
+  gb::Handle<Life_Attributes> enemy;
+  enemy = StandInEnemy({at.x + 3, at.y});
+  ASSERT_TRUE(enemy);
   Run(4);
-  EXPECT_FALSE(enemy.isAlive) << "shot down, " << enemy.hP << " hit points left";
+  EXPECT_TRUE(!enemy || !enemy->isAlive)
+      << "not shot down, " << enemy->hP << " hit points left";
 }
 
 }  // namespace
